The tests for files that cannot be loaded check the result of the refused load: the -1 and the warning. For bad and hostile files, they do not check whether the refusal damages pictures and sounds that are already loaded, or whether good files still load afterwards. A loader that overwrote an earlier picture on its failure path would pass. Please have these tests also confirm that earlier pictures still draw exactly as they were, that earlier sounds can still be played, and that good files still load. Cover repeated failures across all three loaders too, including an impossible grid layout on a good picture.

The bad-file tests look only at the call that fails. The picture test ends by checking that both entries of `cells` are -1 and that the warning is one line. The sound test ends by checking that the warning names `sound.mp3` and is one line. Neither of them asks what state the platform is in after the refusal.

That state matters because the loaders run one after another at start-up, and a game goes on with whatever did load. The platform header says that handles are ints issued by the loaders and that every operation given -1 does nothing. A missing picture should therefore cost that picture alone. A failure path that writes into a slot already in use, or frees one, would break a different picture, and the present assertions would still hold.

A concrete case shows the gap. Suppose a picture is loaded first and gets some handle, and a garbage `picture.png` is then refused. If the loader released the earlier picture's pixels while cleaning up, it would still return -1 and still print one line. The present lines accept that. What would expose it is drawing the earlier handle and reading the back buffer.

So I want a fixture that holds things loaded before the failure and can judge them afterwards. I call it `Bystanders` and derive it from `Headless`, which already supplies the scratch directory, the test sound and the back-buffer read-back. `BadFiles` and `HostileFiles` then derive from `Bystanders` instead of `Headless`. Their parameter interfaces stay as they are, so the instantiated cases need no attention.

I considered a single separate test that loads a good file, a bad one and a good one again. It would exercise only one kind of failure, whereas an empty file, a directory and a file refused for its size probably leave the loader at different points. Putting the check into the parameterised tests covers each of those exits at little cost. I still add one separate test, for something the parameterised ones do not do, which is to mix the loaders over several rounds.

Overriding `SetUp` to load the good files is another possibility. I prefer an explicit `loadBefore` call, because the root check for unreadable files comes first in the bad-file tests and a skipped test should not load anything. The explicit call also shows the reader which tests depend on the earlier files. For the hostile files the call goes at the start of `expectRefused`, ahead of the memory measurement, so the good files are not counted in the growth that is limited to 100 MB.

The pictures have to be recognisable pixel by pixel. A plain white square could be swapped for another white square unnoticed. `pattern` gives every pixel of an 8x8 picture its own red and green, stepping by 20 from 40, and a blue that identifies the picture. The earlier picture uses blue 60 and its sheet uses 70, while the later pair uses 160 and 170. No two of the four pictures share a colour, so a mix-up between old and new handles shows as a wrong colour.

Take the pixel at column 3, row 2 of the earlier picture. Its red is 100, its green 80 and its blue 60, which makes 0x64503C. The picture is drawn at (10, 10), so the back buffer must hold that value at (13, 12). If the failed load had destroyed the picture, the pixel would probably still be the clear colour, 0, and the assertion would name that position. With the present lines nothing is drawn after the refusal, so nothing can differ.

Grids deserve the same care, because one call issues several handles. The sheet is cut into four cells of 4x4 and each cell is drawn back in its place, 20 pixels to the right of the picture. The last cell starts at column 4, row 4 of the sheet, so its first pixel is 0x787846 and must appear at (34, 14). A grid refusal that disturbed an earlier grid would break at least one of these cells.

Order matters inside `expectUnharmed`. It loads the second set of good files first and only then draws both sets. If it drew the old ones first, a later load that reused an occupied slot would go unseen. With this order, the later picture must show 0x6450A0 at (13, 42) while the earlier one still shows its own colours at its own position. The comparison covers the whole back buffer, so stray drawing is caught as well.

Two choices keep the expected values certain. The drawing passes `transparent` as false, so no colour key can take a pixel out. The helper also calls `drawToBackBuffer` and sets a black clear colour itself, so it does not lean on whatever an earlier step chose. The colours are opaque and drawn unscaled, so each source pixel should come back unchanged.

Sounds offer less to observe. I can check that a good sound loads before and after the refusal and that its handle differs from the picture's. Playing and stopping both sounds would reveal a crash on a released voice, but nothing in these lines can hear the result, and the comment should say so plainly. I do not claim that two loads of the same sound give different handles, because the header does not promise that.

The additional test runs three rounds of failures: a missing picture, a missing sound, a missing picture as a grid, and a good sheet with zero columns. The last one differs from the others, since the file itself is fine and only the layout is impossible. Each grid call gets its own array filled with 5, so the -1 in every entry must come from that call. Only after all three rounds are the earlier files judged, which also catches damage that builds up.

The existing assertions all stay, and the checks after a refusal come behind them, so a failure in the old part still reports first. In the sound test and in `expectRefused` the deadline object is still alive during the new checks, so those loads share the alarm of 30 seconds, which should be ample for files this small. The comment above `expectRefused` has to mention the new expectation, because it lists what the function demands. What the tests should pin down is that a refusal is confined to the file that was refused.

@@ -26,7 +26,99 @@
     Bad kind;
 };
 
-class BadFiles : public Headless, public ::testing::WithParamInterface<BadFile> {
+// Pictures and a sound loaded before a failure, which the failure must not
+// touch: afterwards they are what they were, and good files still load.
+class Bystanders : public Headless {
+protected:
+    static constexpr int kSide = 8;          // of a picture or a sheet
+    static constexpr int kCell = kSide / 2;  // of each of a sheet's four cells
+    static constexpr int kSheetX = 20;       // a sheet is drawn this far right of its picture
+
+    struct Loaded {
+        std::uint32_t blue = 0;  // of the picture; the sheet has 10 more
+        int picture = -1;
+        int cells[4] = {-1, -1, -1, -1};
+        int sound = -1;
+    };
+
+    // Opaque pixels, no two alike; patterns of different blue share none.
+    static std::vector<std::uint32_t> pattern(std::uint32_t blue) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                std::uint32_t red = 40 + 20 * x, green = 40 + 20 * y;
+                pixels.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+            }
+        }
+        return pixels;
+    }
+
+    // Writes and loads a picture and a sheet named after `name`, and loads
+    // a good sound.
+    Loaded loadGood(const std::string& name, std::uint32_t blue) {
+        Loaded good;
+        good.blue = blue;
+        std::string picture = path(name + ".png");
+        std::string sheet = path(name + "_sheet.png");
+        testpng::write(picture, kSide, kSide, pattern(blue), false);
+        testpng::write(sheet, kSide, kSide, pattern(blue + 10), false);
+        good.picture = loadImage(picture.c_str());
+        EXPECT_NE(good.picture, -1) << name;
+        EXPECT_EQ(loadImageGrid(sheet.c_str(), 4, 2, 2, kCell, kCell, good.cells), 0) << name;
+        good.sound = loadSound(dataFile("tone_44k.mp3").c_str(), 3);
+        EXPECT_NE(good.sound, -1) << name;
+        EXPECT_NE(good.sound, good.picture) << name;
+        return good;
+    }
+
+    // Puts a pattern into the expected back buffer at (x, y).
+    static void put(std::vector<std::uint32_t>& expected, int x, int y, std::uint32_t blue) {
+        std::vector<std::uint32_t> pixels = pattern(blue);
+        for (int i = 0; i < kSide * kSide; ++i) {
+            expected[std::size_t((y + i / kSide) * 640 + x + i % kSide)] = rgb(pixels[std::size_t(i)]);
+        }
+    }
+
+    // Draws the picture at (x, y) and the sheet, cell by cell, beside it;
+    // `expected` gets what that should look like.
+    static void show(const Loaded& good, int x, int y, std::vector<std::uint32_t>& expected) {
+        drawImage(x, y, good.picture, false);
+        for (int i = 0; i < 4; ++i) {
+            drawImage(x + kSheetX + i % 2 * kCell, y + i / 2 * kCell, good.cells[i], false);
+        }
+        put(expected, x, y, good.blue);
+        put(expected, x + kSheetX, y, good.blue + 10);
+    }
+
+    // To be called before the failure.
+    void loadBefore() { before_ = loadGood("before", 60); }
+
+    // To be called after it. Good files are loaded first and everything is
+    // drawn then, so that a new picture in an old one's place shows.
+    void expectUnharmed() {
+        Loaded after = loadGood("after", 160);
+        // Nobody hears these; only a crash would show.
+        for (int sound : {before_.sound, after.sound}) {
+            playSound(sound);
+            stopSound(sound);
+        }
+        drawToBackBuffer();
+        setClearColor(0, 0, 0);
+        clearBackBuffer();
+        std::vector<std::uint32_t> expected(640 * 480, 0u);
+        show(before_, 10, 10, expected);
+        show(after, 10, 40, expected);
+        auto back = backBuffer();
+        ASSERT_EQ(back.size(), expected.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            ASSERT_EQ(rgb(back[i]), expected[i]) << "at (" << i % 640 << ", " << i / 640 << ")";
+        }
+    }
+
+    Loaded before_;
+};
+
+class BadFiles : public Bystanders, public ::testing::WithParamInterface<BadFile> {
 protected:
     // Makes the bad file for `name` (with the given good file to truncate).
     std::string make(const std::string& name, const std::string& goodFile) {
@@ -55,6 +147,7 @@
 
 TEST_P(BadFiles, ImageLoadGivesMinusOneAndOneWarningNamingTheFile) {
     if (skipUnreadableAsRoot()) GTEST_SKIP() << "root reads every file";
+    loadBefore();
     std::vector<std::uint32_t> pixels(16 * 16, 0xFF123456u);
     testpng::write(path("good.png"), 16, 16, pixels, false);
     std::string p = make("picture.png", path("good.png"));
@@ -70,10 +163,12 @@
     EXPECT_EQ(cells[0], -1);
     EXPECT_EQ(cells[1], -1);
     EXPECT_EQ(lineCount(err), 1) << err;
+    expectUnharmed();
 }
 
 TEST_P(BadFiles, SoundLoadGivesMinusOneAndOneWarningNamingTheFile) {
     if (skipUnreadableAsRoot()) GTEST_SKIP() << "root reads every file";
+    loadBefore();
     std::string p = make("sound.mp3", dataFile("tone_44k.mp3"));
     int handle = 0;
     Deadline deadline;
@@ -81,6 +176,7 @@
     EXPECT_EQ(handle, -1);
     EXPECT_NE(err.find("sound.mp3"), std::string::npos) << err;
     EXPECT_EQ(lineCount(err), 1) << err;
+    expectUnharmed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadFiles,
@@ -120,7 +216,7 @@
     const char* reason;  // in the warning
 };
 
-class HostileFiles : public Headless, public ::testing::WithParamInterface<Hostile> {
+class HostileFiles : public Bystanders, public ::testing::WithParamInterface<Hostile> {
 protected:
     // The file, under the name the game would give it.
     std::string make(const char* asName) {
@@ -136,8 +232,9 @@
         return p;
     }
     // Loads with a deadline, expecting -1, one warning naming the file and
-    // its reason, and little memory.
+    // its reason, little memory, and no harm to what was loaded before.
     void expectRefused(const std::string& p, const char* name, int (*load)(const char*)) {
+        loadBefore();
         int handle = 0;
         std::string err;
         Deadline deadline;
@@ -147,6 +244,7 @@
         EXPECT_NE(err.find(name), std::string::npos) << err;
         EXPECT_NE(err.find(GetParam().reason), std::string::npos) << err;
         EXPECT_LT(peak, 100.0) << "MB more resident while loading";
+        expectUnharmed();
     }
 };
 
@@ -278,6 +376,24 @@
     EXPECT_EQ(loadImageGrid(path("g.png").c_str(), 2, 2, 1, 0, 8, cells), -1);
 }
 
+TEST_F(Bystanders, SurviveRepeatedFailuresOfEveryLoader) {
+    loadBefore();
+    stderrOf([&] {
+        for (int round = 0; round < 3; ++round) {
+            int missing[4] = {5, 5, 5, 5};
+            int misfit[4] = {5, 5, 5, 5};
+            EXPECT_EQ(loadImage(path("missing.png").c_str()), -1);
+            EXPECT_EQ(loadSound(path("missing.mp3").c_str(), 3), -1);
+            EXPECT_EQ(loadImageGrid(path("missing.png").c_str(), 4, 2, 2, kCell, kCell, missing), -1);
+            // The sheet is good; its layout, with no columns, is not.
+            EXPECT_EQ(loadImageGrid(path("before_sheet.png").c_str(), 4, 0, 2, kCell, kCell, misfit), -1);
+            for (int cell : missing) EXPECT_EQ(cell, -1);
+            for (int cell : misfit) EXPECT_EQ(cell, -1);
+        }
+    });
+    expectUnharmed();
+}
+
 TEST(PlatformNotStarted, OperationsBeforeInitDoNothing) {
     EXPECT_EQ(pumpMessages(), -1);
     EXPECT_EQ(keyDown(KEY_ESCAPE), 0);
